When several slots are windowed in one `window_slots` call, the AVX-512 path loads the window taps once and reuses them for all the slots. The AVX, AVX2/FMA and SSE2 baseline paths fall back to one `window_slot` call per slot, so they fetch the same taps again for each slot. Most machines probably run one of these paths.

Please give them real multi-slot windowing too, so that a run of slots shares its tap loads. The samples must stay bit-identical to those of `window_slot`. Single-slot calls and builds without SSE2 should keep working as they do now.

`window_slots` exists so that a caller can hand over up to 16 slots in a row, but only one path takes advantage of that. When `path >= SimdPath::kAvx512`, it calls `window_avx512` with the full `count`. Any other path reaches the last line of the function, a loop that calls `window_slot(h, p + i, out + 32 * i, path)` once per slot. For `kBaseline`, `kAvx` and `kAvx2Fma` the batch interface is therefore a convenience and saves no work.

The work that could be saved is the loading of the window taps. The taps are the same for every slot, and only the V values differ. A call that handles one slot carries nothing over to the next call, so all 16 taps of each output sample are fetched again. The comment on the AVX-512 form names the remedy: the taps stay in registers and only the V values are loaded per slot.

I cannot copy that form directly to AVX, because it holds 16 tap vectors at once and AVX-512 has 32 vector registers. AVX and SSE2 have 16 on x86-64, and the running sum and the current product need registers as well. With 16 tap vectors the compiler would spill some of them to the stack, and the reloads would come back in another form.

The summation order offers a natural split. Each output sample is an even partial sum plus an odd partial sum, and the two are added last. For one group of output samples I can load the 8 even taps, run over all the slots and store the even sums in `out`. Then I load the 8 odd taps, run over the slots again, and add each odd sum to the value already stored. Eight taps, one sum and one product take 10 registers, which fits.

The odd products need care. It is tempting to start the second pass from the stored even sum and accumulate the odd products onto it, which saves one addition. That changes the rounding. Suppose that for one output sample tap 0 contributes 16777216, taps 1 and 3 contribute 1 each, and the other taps contribute 0. Today the even sum is 16777216, the odd sum is 2, and the sample is 16777218. Accumulating onto the even sum would round 16777217 back to 16777216 twice and return 16777216. So the second pass builds `odd` from zero and adds it to the stored value once, which gives 16777218 again.

Storing the even sum and loading it back does not alter it, because it is already a vector of single-precision floats. The AVX function uses the `avx` target, which does not itself enable fused multiply-add, so the product is rounded before it is added. I use the same function for `kAvx2Fma`, since the existing dispatch in `window_slot` also treats the paths as ordered and a fused form would give different samples.

The saving can be counted for a call with `count` equal to 16 on the AVX path. One slot has 32 output samples, which is 4 groups of 8 lanes, and each group needs 16 tap vectors, so a slot takes 64 tap loads and the current loop takes 1024. The new form loads 64 tap vectors in total, whatever `count` is. The V loads stay at 1024. On the SSE2 path there are 8 groups of 4 lanes, so 2048 tap loads become 128.

The split has a cost: each group of each slot is stored twice and loaded once in between. For 16 slots on AVX that is 64 extra stores and 64 extra loads, well below the 960 tap loads saved. For a single slot nothing is saved and only the cost remains. I therefore take the new forms only when `count > 1` and leave a single slot to the loop, which calls `window_slot` as before. A `count` of 0 also reaches the loop and still writes nothing.

I considered processing four slots side by side with all their partial sums in registers, which avoids the intermediate store. It needs a separate tail for counts that are not a multiple of four, and it still reloads the taps for every block of four. The two-pass form handles any count with one loop and stays closer to the structure of the AVX-512 code, so I prefer it.

The dispatch has to be right for builds where `MPEGIN_WIDE_VECTORS` is 0 but `MPEGIN_SSE2` is 1. There a caller may still pass a wider path, and the AVX branch is not compiled. I therefore do not test for `kBaseline` before the SSE2 form: whatever gets past the wide branches with more than one slot takes it. Without SSE2 the loop remains the whole implementation. On 32-bit x86 there are only 8 vector registers, so some taps will probably be spilled there, and the gain should be small or absent.

The slot index is passed exactly as today, as `p + i`, and the header says that record numbers are taken mod 32. A run that starts at record 31 with `count` equal to 2 therefore continues at record 0, through the same `tap_values` call that supplies the V pointers elsewhere. Between the two passes `out` holds unfinished sums, but only in the 32 samples per slot that the call overwrites anyway. `out` must not overlap the history, which is a separate array for a caller such as the synthesis filter.

Some comments need to follow. The summary above `window_slot` says that 8 or 16 output samples are handled at a time, and the SSE2 multi-slot form handles 4. The comment on `window_avx` should say that it serves a slot on its own, because a second AVX form now follows it. The AVX-512 comment begins with "The same", which would then refer to the wrong neighbour, so I name `window_slots` there instead.

A test should compare `window_slots` with separate `window_slot` calls, bit for bit, on each path the machine supports. It should cover counts from 1 to 16, with starting records that make the run wrap past 31, and history values large and varied enough for a changed summation order to show. It is also worth checking that samples beyond `32 * count` stay untouched. `tests/synthesis/synthesis_slots_test.cpp` already calls both functions with a path and a count, so it is the natural place for any case it lacks. The benchmark already windows 16 slots per call and can show whether the saved loads matter in practice.

@@ -29,8 +29,8 @@
 }
 
 #if MPEGIN_WIDE_VECTORS
-// window_slot with eight lanes: each lane does what the SSE2 form does, in the same order, so
-// the results are equal.
+// window_slot with eight lanes, for a slot on its own: each lane does what the SSE2 form in
+// window_slot does, in the same order, so the results are equal.
 __attribute__((target("avx"))) void window_avx(const VHistory& h, uint32_t p, float* out) {
   __m256 even[4], odd[4];
   for (int g = 0; g < 4; ++g) even[g] = odd[g] = _mm256_setzero_ps();
@@ -47,7 +47,37 @@
   for (int g = 0; g < 4; ++g) _mm256_storeu_ps(out + 8 * g, _mm256_add_ps(even[g], odd[g]));
 }
 
-// The same with sixteen lanes over `count` slots, one half of the output samples at a time
+// window_slots with eight lanes, eight output samples at a time. The 8 taps of one parity are
+// loaded once and stay in registers for all the slots (all 16 would not fit beside the sums):
+// a first pass over the slots leaves the even sums in `out`, a second one adds the odd sums.
+// The odd sum is built from zero and added last, as in window_avx, so the results are equal.
+__attribute__((target("avx"))) void window_slots_avx(const VHistory& h, uint32_t p,
+                                                     uint32_t count, float* out) {
+  for (int j = 0; j < 32; j += 8) {
+    __m256 w[8];
+    for (int k = 0; k < 8; ++k) w[k] = _mm256_load_ps(window_taps.w[2 * k] + j);
+    for (uint32_t i = 0; i < count; ++i) {
+      __m256 even = _mm256_setzero_ps();
+      for (uint32_t k = 0; k < 8; ++k) {
+        const float* v = tap_values(h, p + i, 2 * k) + j;
+        even = _mm256_add_ps(even, _mm256_mul_ps(_mm256_loadu_ps(v), w[k]));
+      }
+      _mm256_storeu_ps(out + 32 * i + j, even);
+    }
+    for (int k = 0; k < 8; ++k) w[k] = _mm256_load_ps(window_taps.w[2 * k + 1] + j);
+    for (uint32_t i = 0; i < count; ++i) {
+      __m256 odd = _mm256_setzero_ps();
+      for (uint32_t k = 0; k < 8; ++k) {
+        const float* v = tap_values(h, p + i, 2 * k + 1) + j;
+        odd = _mm256_add_ps(odd, _mm256_mul_ps(_mm256_loadu_ps(v), w[k]));
+      }
+      float* samples = out + 32 * i + j;
+      _mm256_storeu_ps(samples, _mm256_add_ps(_mm256_loadu_ps(samples), odd));
+    }
+  }
+}
+
+// window_slots with sixteen lanes, one half of the output samples at a time
 // (half kG: outputs 16 kG .. 16 kG + 15), so that the half's 16 taps stay in registers and only
 // the V values are loaded per slot. Unaligned loads throughout (the data is aligned here;
 // Windows may not keep the stack so).
@@ -75,11 +105,41 @@
 }
 #endif
 
+#if MPEGIN_SSE2
+// window_slots with four lanes, four output samples at a time: the even taps of all the slots
+// first, then the odd ones, so that the 8 taps of a pass are loaded once. The sums are those of
+// window_slot, in the same order.
+void window_slots_sse2(const VHistory& h, uint32_t p, uint32_t count, float* out) {
+  for (int j = 0; j < 32; j += 4) {
+    __m128 w[8];
+    for (int k = 0; k < 8; ++k) w[k] = _mm_load_ps(window_taps.w[2 * k] + j);
+    for (uint32_t i = 0; i < count; ++i) {
+      __m128 even = _mm_setzero_ps();
+      for (uint32_t k = 0; k < 8; ++k) {
+        const float* v = tap_values(h, p + i, 2 * k) + j;
+        even = _mm_add_ps(even, _mm_mul_ps(_mm_loadu_ps(v), w[k]));
+      }
+      _mm_storeu_ps(out + 32 * i + j, even);
+    }
+    for (int k = 0; k < 8; ++k) w[k] = _mm_load_ps(window_taps.w[2 * k + 1] + j);
+    for (uint32_t i = 0; i < count; ++i) {
+      __m128 odd = _mm_setzero_ps();
+      for (uint32_t k = 0; k < 8; ++k) {
+        const float* v = tap_values(h, p + i, 2 * k + 1) + j;
+        odd = _mm_add_ps(odd, _mm_mul_ps(_mm_loadu_ps(v), w[k]));
+      }
+      float* samples = out + 32 * i + j;
+      _mm_storeu_ps(samples, _mm_add_ps(_mm_loadu_ps(samples), odd));
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 // Windowing: output j is the dot product of row j of V with its 16 taps. The products are summed
 // in single precision in two partial sums, even and odd taps each in tap order, and the two are
-// added last: the same order on every platform, 8 or 16 output samples at a time.
+// added last: the same order on every platform, 4, 8 or 16 output samples at a time.
 void window_slot(const VHistory& h, uint32_t p, float* out, SimdPath path) {
 #if MPEGIN_WIDE_VECTORS
   if (path >= SimdPath::kAvx512) {
@@ -131,7 +191,18 @@
     window_avx512(h, p, count, out);
     return;
   }
-#endif
+  if (path >= SimdPath::kAvx && count > 1) {
+    window_slots_avx(h, p, count, out);
+    return;
+  }
+#endif
+#if MPEGIN_SSE2
+  if (count > 1) {
+    window_slots_sse2(h, p, count, out);
+    return;
+  }
+#endif
+  // A single slot has no tap loads to share; without SSE2 the slots go one by one.
   for (uint32_t i = 0; i < count; ++i) window_slot(h, p + i, out + 32 * i, path);
 }
 
